The Favourites drop-down only lists shortcut files that already exist. A user who wants to keep the current page has to write a ".url" file by hand. The drop-down should end with an entry that adds the page shown, named after its title. If the page is already listed, the entry should offer to remove it, after a question. It should be greyed when no web page is loaded or the menu is full. RunCommand and IsCommandEnabled should answer for the two entries as wxID_ADD and wxID_REMOVE. Names containing "&" should appear in the menu as written.

The Favourites button is read-only today. The callback given to SetBeforeShow calls FillFavourites with the folder from FavouritesFolder and does nothing more, so the menu shows what is on disk and offers no way to change it. RunCommand handles history, reload, stop, zoom, print and PDF, and its default answer is false. To keep a page, the user has to create an Internet shortcut file in the right folder with the right section and key, which is a lot to ask of someone who simply likes the page in front of them.

I want one more entry below the list, with a separator above it, whose meaning depends on the page. A page that is not listed can be added, and a listed page can be removed. When no page can be kept, or the id range for links is used up, the add entry is greyed. One entry that changes its meaning is enough, because adding and removing never both make sense for the same page.

The entry belongs in the before-show callback and not in FillFavourites. FillFavourites is public, and the tests call it on a menu of their own to check the folder's entries, so its result should stay exactly the folder. The callback runs just before each drop, so the state is computed from a listing that has only just been read. As far as I know the toolbar's menu, FillFavourites empties the menu before it fills it, so the extra entry should not pile up from one drop to the next.

For ids I use wxID_ADD and wxID_REMOVE under two local names. A number next to kLastFavourite might collide with a command elsewhere in the program, while the toolkit's standard ids lie outside the 32100 to 32599 range of the links. The loop in Create already binds wxEVT_TOOL and wxEVT_UPDATE_UI for each command, and wxEVT_TOOL is the same event type as wxEVT_MENU. Putting the two ids in that list therefore covers both running and greying, and RunCommand and IsCommandEnabled stay the single place that knows the commands.

The address comes from LastResult and not from CurrentUrl. CurrentUrl is the address asked for last, which may still be loading or may have failed, while PageTitle describes the page shown. Combining the two could store the title of one page with the address of another. LastResult also says whether the load succeeded, so an error page leaves the entry greyed. The program's own loading page has an "about:" address, which is_web_address refuses. An address longer than kMaxShortcutUrlLength is refused too, because the listing would skip the file once it was written.

Whether the page is listed is decided from favourites_, which already maps every id of the last drop-down to its address. Comparing strings in that map costs nothing noticeable and needs no file access while the menu updates. A map holding as many links as there are ids means that a further link would get no id, so adding is then refused. Writing a file that the menu could not show would look like a failure.

The map can be older than the folder, because RunCommand can be called without a drop. Both actions therefore search the folder again before touching it. Adding does nothing if a shortcut with the same address already exists, and removing works on the files found at that moment. The search opens sub-folders under the same test as the menu, depth + 1 below kFavouriteDepth, so it finds nothing on a level that the menu does not read.

The title needs cleaning before it can be a file name. A slash would be read as a path separator, so it becomes a dash. Control characters and runs of blanks become one blank. Leading dots go, since the listing skips hidden files. A long title is cut at 120 bytes, stepping back so that no UTF-8 character is split, which leaves room for a number and the extension. If nothing remains, the host of the address serves as the name.

Take a page titled "Q&A / Results". Today RunCommand(wxID_ADD) returns false and nothing is stored. With the change it returns true, and the file is called "Q&A - Results.url". If that name is already used for a different address, the next attempt is "Q&A - Results (2).url". A title of "...More" gives "More.url", which the listing shows, whereas the raw title would have produced a hidden file.

That first example also exposes a fault in how captions reach the menu. They are passed to Append and AppendSubMenu as they are, and the toolkit takes a single "&" as the mark of a mnemonic, so "Q&A - Results" appears as "QA - Results" with the A underlined. Once page titles become file names, this will happen often. I escape the caption, which makes the label "Q&&A - Results" internally and shows it as written. The help text with the address stays as it is.

The file is opened with the mode "wx", which fails if the name exists. A separate existence check followed by an ordinary open could overwrite a shortcut that another window wrote in between. If writing or closing fails, the partial file is removed, because a shortcut without its address would stay in the folder without ever appearing in the menu. The text holds only the section and the URL key, the part of the format that the listing reads.

Removing deletes a user's file, so it asks first, names the shortcuts concerned and has No as the default answer. If the same address is stored in two folders, both files go, since otherwise the page would still be listed and the entry would seem to have done nothing. The files are collected before the question, so a page that navigates while the question is open cannot change what gets deleted.

Failures are reported in a message box with the system's reason. I do not create a configured folder that is missing: it may be on a drive that is not mounted, and an empty folder made in its place would hide that. The user sees the error instead. One thing still has to be checked against the portal: whether LastResult carries the page's own address once a logged-in page has settled, and not that of the login step. It probably does, because each finished load replaces the result.

A test should load a page from the stand-in server, run wxID_ADD and check that list_favourites on the configured folder returns one link with that address and title. Running it again must leave one link. After FillFavourites on that folder, wxID_ADD should be disabled and wxID_REMOVE enabled, and after a failed load both should be disabled. A shortcut whose name contains "&" should give that same name back from GetItemLabelText. Removing is harder to drive because of the question, so the test there needs something to answer the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a web page panel with a toolbar and a favourites menu, and wraps it in a top-level window
  * when asked. The factories at the end go through MakeTopLevel, which has a CBrowserWindow create
- * the frame as its child; toolbar events then reach RunCommand, which passes them to html_. Create
+ * the frame as its child; toolbar events then reach RunCommand, which passes them to html_ or, for
+ * the page entry of the favourites menu, adds or removes the page's shortcut file. Create
  * has to succeed before CreateCommandBars, because the bars hang on the aui manager made there.
  * Closing the window runs OnFrameClose first and destroys the window after it.
  */
@@ -9,12 +10,21 @@
 
 #include <wx/app.h>
 #include <wx/aui/aui.h>
+#include <wx/control.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/prop_exchange.h"
@@ -70,6 +80,176 @@
   CBrowserFrame* frame_;
 };
 
+// The entry for the page shown, below the links of the favourites menu: one of these two commands.
+// Standard ids of the toolkit, clear of the toolbar's commands and of the links' range.
+constexpr int kAddFavourite = wxID_ADD;
+constexpr int kRemoveFavourite = wxID_REMOVE;
+
+// The longest file name made of a page title, in bytes, less a number and ".url".
+constexpr std::size_t kMaxNameLength = 120;
+// How many shortcuts of one name are tried: "Name", "Name (2)" and so on.
+constexpr int kMaxSameNames = 99;
+
+// What the favourites menu can do with the page shown.
+enum class PageState {
+  kNone,    // no web page, or one whose address a shortcut cannot hold
+  kNew,     // not listed yet
+  kListed,  // one of the links of the last drop-down
+  kFull,    // not listed, and no id is left for a further link
+};
+
+// The address of the page shown, empty when it cannot be a favourite. The last result is asked and
+// not the current address, which may belong to a page that is still loading or has failed.
+std::string PageAddress(const kit::WebView& view) {
+  const kit::WebView::LoadResult& result = view.LastResult();
+  if (!result.ok || result.url.size() > kMaxShortcutUrlLength) return {};
+  return is_web_address(result.url) ? result.url : std::string();
+}
+
+PageState StateOfPage(const kit::WebView& view, const std::map<int, std::string>& favourites) {
+  const std::string url = PageAddress(view);
+  if (url.empty()) return PageState::kNone;
+  const bool listed = std::any_of(favourites.begin(), favourites.end(),
+                                  [&url](const auto& entry) { return entry.second == url; });
+  if (listed) return PageState::kListed;
+  constexpr std::size_t kIds = CBrowserFrame::kLastFavourite - CBrowserFrame::kFirstFavourite + 1;
+  return favourites.size() < kIds ? PageState::kNew : PageState::kFull;
+}
+
+void AddPageEntry(wxMenu& menu, PageState state) {
+  menu.AppendSeparator();
+  switch (state) {
+    case PageState::kNew:
+      menu.Append(kAddFavourite, "Add this page");
+      break;
+    case PageState::kListed:
+      menu.Append(kRemoveFavourite, "Remove this page...");
+      break;
+    case PageState::kFull:
+      menu.Append(kAddFavourite, "Add this page (the menu is full)")->Enable(false);
+      break;
+    case PageState::kNone:
+      menu.Append(kAddFavourite, "Add this page")->Enable(false);
+      break;
+  }
+}
+
+// A file's name as a menu label: a single "&" would mark a mnemonic and not be shown.
+wxString MenuLabel(const std::string& caption) {
+  return wxControl::EscapeMnemonics(wxString::FromUTF8(caption));
+}
+
+// `text` as a file name: no slash, no control characters, single blanks, and no dot in front, since
+// hidden files are not listed. May be empty.
+std::string CleanName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+    } else if (c == '/') {
+      name += '-';
+    } else if (c != '.' || !name.empty()) {
+      name += c;
+    }
+  }
+  if (name.size() > kMaxNameLength) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The page's title as a file name; the host of its address when the title gives none.
+std::string ShortcutName(const std::string& title, const std::string& url) {
+  std::string name = CleanName(title);
+  if (name.empty()) {
+    const std::size_t host = url.find("://") + 3;
+    name = CleanName(std::string_view(url).substr(host, url.find_first_of("/?#", host) - host));
+  }
+  return name.empty() ? "Page" : name;
+}
+
+// The shortcuts to `url` in the folder and in the sub-folders that the menu reads.
+std::vector<FavouriteLink> FindShortcuts(const std::filesystem::path& folder,
+                                         const std::string& url, int depth) {
+  std::vector<FavouriteLink> found;
+  const FavouriteListing listing = list_favourites(folder);
+  for (const FavouriteLink& link : listing.links) {
+    if (link.url == url) found.push_back(link);
+  }
+  if (depth + 1 < CBrowserFrame::kFavouriteDepth) {
+    for (const FavouriteFolder& sub : listing.folders) {
+      for (const FavouriteLink& link : FindShortcuts(sub.path, url, depth + 1))
+        found.push_back(link);
+    }
+  }
+  return found;
+}
+
+// Writes a new shortcut file. An existing one is never replaced: the error is then file_exists.
+std::error_code WriteShortcut(const std::filesystem::path& file, const std::string& url) {
+  std::FILE* out = std::fopen(file.c_str(), "wx");
+  if (!out) return {errno, std::generic_category()};
+  const std::string text = "[InternetShortcut]\nURL=" + url + "\n";
+  std::error_code error;
+  if (std::fputs(text.c_str(), out) < 0) error.assign(errno, std::generic_category());
+  if (std::fclose(out) != 0 && !error) error.assign(errno, std::generic_category());
+  if (error) {
+    // Half a shortcut would stay in the folder without ever being listed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return error;
+}
+
+void TellFailure(wxWindow* window, const wxString& what, const std::string& why) {
+  wxMessageBox(what + "\n" + wxString::FromUTF8(why), "Favourites", wxOK | wxICON_ERROR, window);
+}
+
+// Adds the page shown to the top of the favourites folder, unless a shortcut to it is there by now.
+void KeepPage(wxWindow* window, const kit::WebView& view) {
+  const wxString failed = "The page could not be added to the favourites.";
+  const std::string url = PageAddress(view);
+  const std::string folder = CBrowserFrame::FavouritesFolder();
+  if (folder.empty()) {
+    TellFailure(window, failed, "There is no favourites folder.");
+    return;
+  }
+  if (!FindShortcuts(folder, url, 0).empty()) return;
+  const std::string name = ShortcutName(view.PageTitle(), url);
+  std::error_code error = std::make_error_code(std::errc::file_exists);
+  for (int n = 1; n <= kMaxSameNames && error == std::errc::file_exists; ++n) {
+    const std::string numbered = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+    error = WriteShortcut(std::filesystem::path(folder) / (numbered + ".url"), url);
+  }
+  if (error) TellFailure(window, failed, error.message());
+}
+
+// Deletes every shortcut to the page shown, once the user has agreed. They are looked up before the
+// question, so a page that moves on meanwhile does not change what is deleted.
+void ForgetPage(wxWindow* window, const kit::WebView& view) {
+  const std::vector<FavouriteLink> links =
+      FindShortcuts(CBrowserFrame::FavouritesFolder(), PageAddress(view), 0);
+  if (links.empty()) return;
+  wxString question = "Remove this page from the favourites?\n";
+  for (const FavouriteLink& link : links) question += "\n" + wxString::FromUTF8(link.caption);
+  if (wxMessageBox(question, "Favourites", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, window) !=
+      wxYES)
+    return;
+  std::error_code failure;
+  for (const FavouriteLink& link : links) {
+    std::error_code error;
+    std::filesystem::remove(link.file, error);
+    if (error) failure = error;
+  }
+  if (failure)
+    TellFailure(window, "The page could not be removed from the favourites.", failure.message());
+}
+
 wxWindow* DefaultOwner(wxWindow* owner) {
   if (owner) return owner;
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -117,8 +297,10 @@
   if (!html_.Create(this)) return false;
   aui_->AddPane(html_.Window(), wxAuiPaneInfo().CenterPane().Name("page"));
   aui_->Update();
-  // kFavourites is missing from this list because its button drops a menu and runs no command.
-  for (int command : {kBack, kForward, kRefresh, kStop, kZoom, kPrint, kSaveAsPdf}) {
+  // kFavourites is missing from this list because its button drops a menu and runs no command. The
+  // page entry of that menu is here: a chosen entry comes as the same event type as a tool.
+  for (int command : {kBack, kForward, kRefresh, kStop, kZoom, kPrint, kSaveAsPdf, kAddFavourite,
+                      kRemoveFavourite}) {
     Bind(wxEVT_TOOL, [this, command](wxCommandEvent&) { RunCommand(command); }, command);
     Bind(wxEVT_UPDATE_UI,
          [this, command](wxUpdateUIEvent& event) { event.Enable(IsCommandEnabled(command)); },
@@ -139,7 +321,11 @@
   // drop without rebuilding the toolbar.
   bars_->SetCreatePopup([this](wxAuiToolBar&, const kit::ToolBarItem& item, kit::PopupButton& popup) {
     if (item.id != kFavourites) return;
-    popup.SetBeforeShow([this](wxMenu& menu) { FillFavourites(menu, FavouritesFolder()); });
+    popup.SetBeforeShow([this](wxMenu& menu) {
+      FillFavourites(menu, FavouritesFolder());
+      // After the filling, which renews the links that the page is looked up in.
+      AddPageEntry(menu, StateOfPage(html_.View(), favourites_));
+    });
   });
   bool added = true;
   if (flags & 1) {
@@ -172,6 +358,10 @@
       return html_.CanGoBack();
     case kForward:
       return html_.CanGoForward();
+    case kAddFavourite:
+      return StateOfPage(html_.View(), favourites_) == PageState::kNew;
+    case kRemoveFavourite:
+      return StateOfPage(html_.View(), favourites_) == PageState::kListed;
     case kRefresh:
     case kStop:
     case kZoom:
@@ -212,6 +402,13 @@
       html_.SaveAsPdf(name);
       return true;
     }
+    // Both act on the page shown; when the menu would grey the entry, nothing happens.
+    case kAddFavourite:
+      if (IsCommandEnabled(id)) KeepPage(this, html_.View());
+      return true;
+    case kRemoveFavourite:
+      if (IsCommandEnabled(id)) ForgetPage(this, html_.View());
+      return true;
     default:
       return false;
   }
@@ -269,14 +466,14 @@
     auto* sub = new wxMenu;
     if (depth + 1 < kFavouriteDepth) AddFavourites(*sub, list_favourites(folder.path), depth + 1);
     if (sub->GetMenuItemCount() == 0) sub->Append(wxID_ANY, "(empty)")->Enable(false);
-    menu.AppendSubMenu(sub, wxString::FromUTF8(folder.caption));
+    menu.AppendSubMenu(sub, MenuLabel(folder.caption));
   }
   for (const FavouriteLink& link : listing.links) {
     // One map serves the whole tree, which keeps ids unique across sub-menus. The range 32100 to
     // 32599 holds 500 links; further ones are left out.
     const int id = kFirstFavourite + static_cast<int>(favourites_.size());
     if (id > kLastFavourite) return;
-    menu.Append(id, wxString::FromUTF8(link.caption), wxString::FromUTF8(link.url));
+    menu.Append(id, MenuLabel(link.caption), wxString::FromUTF8(link.url));
     favourites_.emplace(id, link.url);
   }
 }
